The update check treats any two versions with the same numbers and some suffix as equal. Someone running 1.3-rc1 is told they are up to date when the feed names 1.3-rc2, so testers miss the builds meant for them.

Such versions should be ordered by their suffix: beta before rc, rc2 before rc10, rc before rc1, with letter case and separators ignored. Build data after a plus sign should not separate two prereleases. Numbers followed by build data alone should rank above a prerelease, but still below the plain numbers. An older prerelease in the feed must still read as up to date.

The fault is in the last step of compareVersions. Once the loop finds no differing number, the function only asks whether one side has the prerelease flag and the other does not. If both have it, the function falls through to return 0. The comment above that step says so openly: two versions that both carry a suffix count as equal, whatever the suffixes say.

The information is lost earlier, in splitVersion. The second capture of the leading expression holds the whole text after the numbers, but the function only tests whether that text is empty and stores the answer as a bool. Once splitVersion returns, "rc1" and "rc2" are both just true, so no change in the last step of compareVersions alone can tell them apart. VersionParts has to carry the suffix as well.

The consequence shows in parseFeed, which reports available only when compareVersions gives more than 0. Take a running version of "1.3-rc1" and a feed that names "1.3-rc2". Both split into the numbers 1 and 3 with prerelease true, the comparison gives 0, and the result is upToDate. A tester who asks gets a wrong answer. A background check is worse, because checkFinished is meant for background checks that found a newer version, so the tester hears nothing at all.

The simplest repair is to keep the suffix as one string and compare it as text. That handles "beta" against "rc" and "rc1" against "rc2", but it breaks at the tenth candidate: as text, "rc10" sorts before "rc2", because the character 1 comes before 2. The people on rc2 would then be told that rc10 is nothing new, which is the same fault in a rarer form. Digits inside the suffix have to compare as numbers, as the digits before it already do.

Splitting only at dots, as the semantic versioning rules do, has the same weakness, because "rc10" stays one mixed identifier there and is compared as text. I therefore split the suffix into runs, each made up only of digits or only of letters. "-rc10" becomes "rc" and "10", and so does "-rc.10". The separators drop out, which means "rc1" and "rc.1" stay equal, as they are today. Lower-casing each run does the same for "RC1" and "rc1". These are different spellings of one version, and a feed that spells it differently from the program should not trigger a notice.

The order of the runs then follows simple rules. Two digit runs compare by value and two letter runs compare alphabetically, which puts alpha, beta and rc in their usual sequence. Where a digit run meets a letter run, the digits rank lower, in line with semantic versioning. When one list ends while everything before matched, the shorter list is older, so "rc" comes before "rc1" and "beta" before "beta2".

I do not want to convert the digit runs with toLongLong. A suffix can probably contain a long time stamp or the digits of a hash, and toLongLong returns 0 for a value that does not fit, which would quietly turn a large number into the smallest one. Stripping the leading zeros and comparing first the length and then the text gives the right order for any length. It also makes "rc01" equal to "rc1". The stripping must leave at least one digit, so that "0" and "00" both become "0".

Build data after a plus sign needs a deliberate decision. "1.3-rc1+5" and "1.3-rc1+7" compare as equal now, and they should remain so, since build data names a build and not a step in the release sequence. I cut the suffix at the first plus sign before splitting it into runs.

That leaves "1.3+5", whose suffix then has no runs at all. The declaration of compareVersions promises that a text after the numbers makes a version older than the same numbers alone, so prerelease must stay true for it and it must still lose to "1.3". Against "1.3-rc1", however, an empty list would look like the shortest prefix and so the oldest version, although the text marks no prerelease step. I test for emptiness first and let the empty list rank higher. The sequence is then "1.3-rc1", "1.3+5", "1.3", which has no contradictions. A suffix of punctuation only, such as the trailing dot in "1.3.", also gives no runs and takes the same place as "1.3+5".

With these rules the first example comes out right. For the feed's "1.3-rc2" against the running "1.3-rc1", the numbers match and both sides have the prerelease flag. The suffix lists are "rc", "2" and "rc", "1". The first runs are equal, the second runs have the same length, and "2" is greater than "1", so the comparison gives 1 and parseFeed reports available. With the versions swapped it gives -1, and the older candidate in the feed still counts as up to date.

The second example is "2.0-beta10" against "2.0-beta9". Today this gives 0. Under the new rules the runs "beta" match, and then "10" has two digits where "9" has one, so the result is 1. A plain text comparison of the two suffixes would have said -1 here, which is why the split into runs is worth its extra lines.

Everything decided before the suffixes are compared stays as it is. A difference in the numbers still returns from the loop, and a suffix on one side only still decides through the prerelease flag. Two versions without any suffix reach the new comparison with two empty lists and get 0. QString::compare promises only the sign of its result, so I reduce it to -1, 0 or 1, because the other returns of compareVersions use exactly those values and a caller may test for them.

The helpers belong in the anonymous namespace next to splitVersion, because splitVersion and compareVersions are the only places that need them and their signatures do not change. QStringList gets its own include, since VersionParts now names it directly. Three comments need attention: the one on splitVersion should mention the suffix, the one in compareVersions that declares suffixes irrelevant becomes false, and the one in parseFeed about "1.3" and "1.3-rc1" should also cover two candidates.

A test should pin compareVersions in both directions for rc1 and rc2, rc2 and rc10, beta and rc, and rc and rc1. It should expect 0 for "RC.1" against "rc1", for "rc01" against "rc1" and for two builds of the same candidate. The sequence "1.3-rc1", "1.3+5", "1.3" deserves its own case, as does a pair of digit runs too long for qint64. One parseFeed case with a running "1.3-rc1" and a feed of "1.3-rc2" should expect available, and the reverse should expect upToDate, because that is the answer the user actually sees.

@@ -4,6 +4,8 @@
  * answer, which in turn relies on splitVersion() and compareVersions(). The outcome is returned to
  * the caller, and checkFinished is emitted as well when the user asked or a newer version was
  * found. startDailyChecks() drives the same path from a timer, with interactive set to false.
+ * Versions with equal numbers are ordered by the suffix, so that a running release candidate
+ * hears of the next one.
  */
 #include "core/telemetry/update_checker.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,10 +28,27 @@
 struct VersionParts {
     QList<qint64> numbers;
     bool prerelease = false;
+    // The runs of the suffix, see splitSuffix(). May be empty although prerelease is true: "1.3+5"
+    // carries build data only.
+    QStringList suffix;
 };
 
-// Splits "v1.9.2-beta" into 1, 9, 2 and prerelease true; the leading v is optional. A text that
-// does not start with a number leaves the list empty, which parseFeed() takes as no version.
+// Splits "-RC.10" into the runs "rc" and "10", each of digits only or of letters only. Separators
+// are dropped, so "rc10" and "rc.10" give the same runs. Build data, from the first plus sign on,
+// is left out.
+QStringList splitSuffix(const QString &text) {
+    static const QRegularExpression run(QStringLiteral("\\d+|\\p{L}+"));
+    const QString relevant = text.section(QLatin1Char('+'), 0, 0);
+    QStringList runs;
+    QRegularExpressionMatchIterator found = run.globalMatch(relevant);
+    while (found.hasNext())
+        runs.append(found.next().captured(0).toLower());
+    return runs;
+}
+
+// Splits "v1.9.2-beta" into 1, 9, 2, prerelease true and the suffix "beta"; the leading v is
+// optional. A text that does not start with a number leaves the list of numbers empty, which
+// parseFeed() takes as no version.
 VersionParts splitVersion(const QString &text) {
     static const QRegularExpression leading(QStringLiteral("^[vV]?(\\d+(?:\\.\\d+)*)(.*)$"));
     VersionParts parts;
@@ -37,8 +57,60 @@
         return parts;
     for (const QString &number : match.captured(1).split(QLatin1Char('.')))
         parts.numbers.append(number.toLongLong());
-    parts.prerelease = !match.captured(2).trimmed().isEmpty();
+    const QString rest = match.captured(2).trimmed();
+    parts.prerelease = !rest.isEmpty();
+    parts.suffix = splitSuffix(rest);
     return parts;
+}
+
+// QString::compare() promises only the sign of its result; this makes it -1, 0 or 1.
+int compareTexts(const QString &a, const QString &b) {
+    const int order = a.compare(b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// "007" gives "7"; the last digit always stays, so "00" gives "0".
+QString withoutLeadingZeros(const QString &digits) {
+    qsizetype start = 0;
+    while (start < digits.size() - 1 && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Orders two runs from splitSuffix(): digits by value, letters by the alphabet, and digits before
+// letters.
+int compareRuns(const QString &a, const QString &b) {
+    const bool leftIsNumber = a.at(0).isDigit();
+    const bool rightIsNumber = b.at(0).isDigit();
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return compareTexts(a, b);
+    // No conversion to a number: a time stamp or a hash may have more digits than qint64 holds.
+    const QString left = withoutLeadingZeros(a);
+    const QString right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return compareTexts(left, right);
+}
+
+// Orders the suffixes of two versions whose numbers are equal.
+int compareSuffixes(const QStringList &a, const QStringList &b) {
+    // A suffix without runs, as in "1.3+5", marks no prerelease step and ranks above "1.3-rc1".
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    const qsizetype count = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int order = compareRuns(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    // One suffix continues the other: "rc" is older than "rc1".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -79,11 +151,12 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    // Reached when all numbers are equal: "2.0-beta" against "2" gives -1. Two versions that both
-    // carry a suffix count as equal, whatever the suffixes say.
+    // Reached when all numbers are equal: "2.0-beta" against "2" gives -1.
     if (left.prerelease != right.prerelease)
         return left.prerelease ? -1 : 1;
-    return 0;
+    // Both carry a suffix or neither does: "2.0-rc2" against "2.0-rc10" gives -1, and two versions
+    // without a suffix give 0.
+    return compareSuffixes(left.suffix, right.suffix);
 }
 
 UpdateCheckResult UpdateChecker::parseFeed(int status, const QByteArray &body,
@@ -109,8 +182,9 @@
     const QJsonValue notes = document.object().value(QLatin1String("notes"));
     if (notes.isString())
         result.notes = notes.toString().trimmed();
-    // An equal or older feed version counts as up to date. A feed with "1.3" is newer for a
-    // running "1.3-rc1", as the suffix ranks below the plain number.
+    // An equal or older feed version counts as up to date. For a running "1.3-rc1" a feed with
+    // "1.3" is newer, as the suffix ranks below the plain number, and so is a feed with
+    // "1.3-rc2", as the suffixes are ordered among themselves.
     result.kind = compareVersions(result.latestVersion, currentVersion) > 0
                       ? UpdateCheckResult::Kind::available
                       : UpdateCheckResult::Kind::upToDate;
